When a flight test that runs several frames fails, its message gives only the end result. A wrong speed after a run of gravity ticks, or a wrong height after a key script, does not show in which frame the flight went wrong. A failing plainer case names neither the frame nor the speeds it expects, and the trail test counts leftover pixels without saying where they are or what colour they have. Make these failures explain themselves, so that a broken rule can be found from the test output alone. The existing checks and their expected values must stay as they are.

The tests concerned here all run the game for more than one frame and then compare a few numbers. The comparisons are sound, but the frames before the last one leave no record. When such a test fails, the reader gets a final speed or height and has to run the game again under a debugger, or add print statements, to learn which frame first went wrong.

GravityTicks is the clearest example. It calls `p.frames(c.frames)` and then checks only `p.state.velocity`. The comment above that call says that the counter decides in which frame the next tick falls, so the frame of each tick is exactly what a reader needs. With an expected speed of 2 and an actual speed of 1, the present message cannot tell a tick that came a frame late from a tick that never came.

PlayKeys has the same shape: it feeds a script, runs `c.frames` frames and checks the speed and the height. If an arrow key stops steering, the cause could be that its code was never read, or that it was read and ignored. The key code left in the state after each frame probably separates the two, and the current message does not show it.

The start-up test collects twenty heights and compares the whole list with `expected`. A mismatch prints two long lists, which the reader has to count through to find the frame. The speed and the gravity counter that produced each height are missing, although they explain the shape of the curve.

I therefore want one line of text per frame with the height, `velocity`, `gravityCounter` and `key`. `afterFrame` builds that line, and `framesLogged` runs a number of frames and joins the lines. It calls `p.game.playFrame()` once per frame, which is what `Play::frames` does, so the state the checks see afterwards is the same. I leave out `pendingKeys()`, because it counts keys that have not entered the keyboard buffer, and a reader could mistake it for the number of unread keys.

For the start-up test, which begins at 320 with speed -8, the log opens with "after frame 1: py 312, velocity -8", followed by the counter and the key. The third line reads py 297, in agreement with the third entry of `expected`. If a tick came one frame late, that third height would be 296, and the lines just before it would show the speed still at -8. Today the reader gets only the two lists and has to work this out.

I attach the log with `SCOPED_TRACE` instead of streaming it into each assertion. GoogleTest prints a trace only beside a failed check, so a passing run stays quiet, and one statement covers every check that follows in the scope. That matters in PlayKeys, where a speed check and a height check both depend on the same frames. The alternative of printing to standard output would put the lines into every run, passing or not.

The log string is built even when the test passes, since the trace needs it before the first check. That is at most twenty short lines in these tests, which I accept. The log is also lost if a frame ends the program by throwing, because `framesLogged` then never returns. None of these tests expects that to happen, so I do not add handling for it.

The plainer test already checks inside its loop, so a complete history would repeat itself. What it lacks is the number of the frame that failed: the same two assertions run on every pass, and their file and line are identical each time. A frame counter and a trace with just the current line are enough. The trace goes after `py += expected`, directly before the two checks, and it ends with the loop body, so lines from earlier frames do not pile up.

The printed form of `PlainerCase` has a gap of its own. It gives `velocity` and `lightness` but leaves out the list that holds the expected speeds and also sets the number of frames. A case with velocity 5, lightness 2 and the speeds 3, 1, -1, 1 prints today as "velocity 5, lightness 2". With the list added through `::testing::PrintToString` it prints as "velocity 5, lightness 2, velocities { 3, 1, -1, 1 }". Only the parameter's description changes; the cases themselves stay the same.

The trail test needs a different kind of help. Its two checks on `nonBlack` report a count and the velocity, and the count alone says little. A few pixels directly behind the plane suggest an erase shape that is slightly too small, while pixels far away point to something else being drawn. `nonBlackArea` therefore reports the bounding box of the pixels that are not black, and how many there are of each colour.

Suppose the plane has climbed to 222 and one pixel of colour 8 is left at (10, 230). The second check covers rows 226 to 449 and fails with a count of 1 and "velocity -3". With the new text the message continues with "non-black pixels at x 10..10, y 230..230; colour 8: 1", which names the spot. These messages are evaluated only when an assertion fails, so the extra scan costs nothing in a passing run.

The last check in that loop, which makes sure that the plane was drawn at all, has no message today. A description of the plane's rectangle tells whether it is empty or merely drawn in other colours. The helper has to cope with an empty rectangle for this, so it returns a plain sentence when it finds no such pixel, instead of a meaningless box. It clips to the screen in the same way as `Play::count`, so the description covers the same pixels as the count beside it.

No new test is needed, since no game behaviour changes. What has to hold is that every existing assertion keeps its operands and that the number of frames run stays the same in each test. I would check the wording by temporarily changing an expected value in each affected test and reading the failure. The helpers stay in the anonymous namespace next to the tests, because their wording is specific to flight, and the shared fixture is better left without it.

@@ -2,7 +2,11 @@
 // bounce, the crash band, the keys of play and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play_fixture.h"
@@ -10,6 +14,49 @@
 namespace {
 
 using namespace skylaro_test;
+
+// The flight state after a frame in one line, for failure messages. The counter and the key stand
+// beside the height and the speed because they are what changes the speed.
+std::string afterFrame(int frame, const Play& p) {
+    std::ostringstream os;
+    os << "after frame " << frame << ": py " << p.state.posY[kPlayer] << ", velocity " << p.state.velocity
+       << ", gravityCounter " << p.state.gravityCounter << ", key " << p.state.key;
+    return os.str();
+}
+
+// Runs n frames as Play::frames does and returns one line for each, numbered from 1. The tests hand
+// the lines to SCOPED_TRACE, which shows them only beside a failed check.
+std::string framesLogged(Play& p, int n) {
+    std::string log;
+    for (int frame = 1; frame <= n; ++frame) {
+        p.game.playFrame();
+        log += "\n" + afterFrame(frame, p);
+    }
+    return log;
+}
+
+// Describes the pixels that Play::nonBlack counts in the same rectangle: the box around them and
+// how many there are of each colour.
+std::string nonBlackArea(const Play& p, int x0, int y0, int x1, int y1) {
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::array<int, 16> perColour{};
+    for (int y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) {
+            const std::uint8_t colour = p.pixel(x, y);
+            if (colour == 0) continue;
+            ++perColour[colour];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixels other than black";
+    std::ostringstream os;
+    os << "non-black pixels at x " << left << ".." << right << ", y " << top << ".." << bottom;
+    for (std::size_t colour = 1; colour < perColour.size(); ++colour)
+        if (perColour[colour] > 0) os << "; colour " << colour << ": " << perColour[colour];
+    return os.str();
+}
 
 // Each test builds a Play fixture, writes the state and settings it needs, feeds a key script
 // where it wants input, and runs whole frames. It then compares the state, the pixels or the
@@ -23,10 +70,13 @@
     p.state.gravityCounter = 0;
     p.setPlayer(320, -8);
     std::vector<int> heights;
+    std::string log;
     for (int i = 0; i < 20; ++i) {
         p.game.playFrame();
         heights.push_back(p.state.posY[kPlayer]);
+        log += "\n" + afterFrame(i + 1, p);
     }
+    SCOPED_TRACE(log);
     // -8 for two frames, then one less every second frame.
     const std::vector<int> expected = {312, 304, 297, 290, 284, 278, 273, 268, 264, 260,
                                        257, 254, 252, 250, 249, 248, 248, 248, 249, 250};
@@ -61,7 +111,9 @@
     // starts from 0.
     p.state.gravityCounter = 0;
     p.setPlayer(240, 0);
-    p.frames(c.frames);
+    // The lines show in which frames the ticks fell, which the final speed alone does not.
+    const std::string log = framesLogged(p, c.frames);
+    SCOPED_TRACE(log);
     EXPECT_EQ(p.state.velocity, c.velocityAfter);
 }
 
@@ -95,7 +147,8 @@
 };
 
 void PrintTo(const PlainerCase& c, std::ostream* os) {
-    *os << "velocity " << c.velocity << ", lightness " << c.lightness;
+    *os << "velocity " << c.velocity << ", lightness " << c.lightness << ", velocities "
+        << ::testing::PrintToString(c.velocities);
 }
 
 class Plainer : public ::testing::TestWithParam<PlainerCase> {};
@@ -109,11 +162,15 @@
     p.settings.lightness = c.lightness;
     p.setPlayer(240, c.velocity);
     int py = 240;
+    int frame = 0;
     for (int expected : c.velocities) {
         p.game.playFrame();
+        ++frame;
         // Adding the new speed proves the order. From 240 at speed 5 the first height is 243; a
         // move made before the damping would give 245.
         py += expected;
+        // The checks run in every frame, so the trace needs only the present one.
+        SCOPED_TRACE(afterFrame(frame, p));
         EXPECT_EQ(p.state.velocity, expected);
         EXPECT_EQ(p.state.posY[kPlayer], py);
     }
@@ -215,7 +272,9 @@
     const KeyCase c = GetParam();
     Play p;
     p.keys(c.script);
-    p.frames(c.frames);
+    // The key in each line helps to tell a code that was not read from one that did not steer.
+    const std::string log = framesLogged(p, c.frames);
+    SCOPED_TRACE(log);
     EXPECT_EQ(p.state.velocity, c.velocityAfter);
     // This holds because the speed is still 0 until the last frame, so the plane has moved just
     // once. A case that steers earlier would need another expected height.
@@ -236,14 +295,18 @@
     // erasing in both directions.
     for (const std::int16_t v : {std::int16_t{-3}, std::int16_t{3}}) {
         p.state.velocity = v;
-        p.frames(6);
+        const std::string log = framesLogged(p, 6);
+        SCOPED_TRACE(log);
         const int py = p.state.posY[kPlayer];
         ASSERT_EQ(py, v < 0 ? 222 : 240);
         // Only this frame's picture, rows py - 5 to py + 3, is left.
-        EXPECT_EQ(p.nonBlack(0, 31, 45, py - 6), 0) << "velocity " << v;
-        EXPECT_EQ(p.nonBlack(0, py + 4, 45, 449), 0) << "velocity " << v;
+        EXPECT_EQ(p.nonBlack(0, 31, 45, py - 6), 0)
+            << "velocity " << v << ", " << nonBlackArea(p, 0, 31, 45, py - 6);
+        EXPECT_EQ(p.nonBlack(0, py + 4, 45, 449), 0)
+            << "velocity " << v << ", " << nonBlackArea(p, 0, py + 4, 45, 449);
         // Without this the two checks above would also pass on a screen where no plane was drawn.
-        EXPECT_GT(p.count(0, py - 5, 36, py + 3, 8), 0);
+        EXPECT_GT(p.count(0, py - 5, 36, py + 3, 8), 0)
+            << "velocity " << v << ", " << nonBlackArea(p, 0, py - 5, 36, py + 3);
     }
 }
 
